The folder-search tests never check which folder a pattern covers. The temporary folder's only subfolder, `sub`, is empty, so a search that wrongly listed files from lower folders would still pass. Please cover searches across nested folders:

- A pattern lists the entries of the folder it names and nothing from below it.
- Names come back without their folder part at any depth.
- A name present in two folders is found in the one asked for.
- A pattern whose only match lies in another folder is refused with `SL_INVALID_ARGUMENT`, leaving the output pointer alone.
- A folder with a non-Latin name can be searched too.

The fixture constructor creates `a.txt`, `b.txt` and `ab.log` in the temporary folder, then calls `CreateFolder` for `sub` and stops. `sub` therefore exists only as an entry to be listed. No file lies below the top level, and that limits what a test built on this tree can say about the scope of a pattern.

Take the pattern `*.txt` at the top of the present tree. A correct search gives `a.txt` and `b.txt`. A search that descended into subfolders would give the same two names, because `sub` has nothing to contribute. The two behaviours cannot be told apart, although a caller would certainly notice the difference. The folder part of a pattern has the same gap: with `sub` empty, no successful search can list a file inside it.

I fix this in the fixture and do not build a nested tree inside one test. With `a.txt` and `c.txt` in `sub`, and a folder `deep` holding `d.txt` below that, every test starts from a tree where descending would show. The names at the top level stay the same, so a search of the top folder still has the same correct answer. The other wildcard tests should get stricter without any change to their own expectations. The file names are short and lower case, which keeps the expectations away from questions of letter case.

On the new tree, `*.txt` at the top must still give `a.txt` and `b.txt`. A search that walked the whole tree would find five files, with `a.txt` twice plus `c.txt` and `d.txt`, and the comparison would fail. For `sub\*` I expect `.`, `..`, `a.txt`, `c.txt` and `deep`: the subfolder appears as an entry, and its `d.txt` does not. I compare lists of several names through `Sorted`, because `Find` returns them in the system's order.

The bare-name rule also needs a check at depth. The present test looks up `sub` directly in the temporary folder, so only one folder has to be left out of the reported name. Searching `sub\deep\*.txt` and expecting just `d.txt` shows that every folder in the pattern is dropped, and not merely the temporary folder's own path. `sub\c.txt` does the same for a pattern without wildcards.

I put an `a.txt` in both folders on purpose. Finding `a.txt` through either path proves little, since the reported names are equal. So the test then deletes the top one with `RemoveFile`. After that, `?.txt` at the top must give only `b.txt`, the exact pattern for the top `a.txt` must find nothing, and `sub\?.txt` must still give `a.txt` and `c.txt`. A search that looked in the wrong folder would fail one of these.

A failed `Find` becomes an empty list, as its comment says, so an empty result does not tell a refusal from a successful search with zero names. For patterns that match only in a different folder I therefore use the refusal loop, which checks the result code and the sentinel pointer directly. I add `c.txt`, which exists only in `sub`, and `sub\b.txt` and `sub\*.log`, whose only matches lie in the top folder. Each must give `SL_INVALID_ARGUMENT` and leave `untouched` in place. The public result-code list describes that code as also covering a search that found nothing, so this is the documented answer. The comment that counts four patterns becomes false, and I rewrite it to describe the new ones.

The non-Latin test currently uses such characters only in the last part of the path. The folder part probably goes through the same conversion, but nothing there confirms it. I create a folder with a two-character Japanese name, put a file with the existing mixed-script name inside it, and search it with `*.txt`. The expected result is that one name. Searching for the folder itself must return its own two characters.

Three places now create folders, so a small fixture helper beside `MakeFile` is worth having. It keeps the `EXPECT_EQ` on `CreateFolder` that the constructor uses today, so a failed creation is still reported. Cleanup needs no work: `TempFolder` is documented to remove the folder with everything in it, and the fixture comment already leaves removal of the tree to that member.

I leave out a few tempting cases. Patterns with a wildcard in the folder part, or with a file used as a folder, may be answered differently by different systems, and I find no stated rule for them. A `?` that could stand for no character at all is also doubtful, so every `?` I use has exactly one character to match. What remains follows from the contents of the tree and the documented result codes.

@@ -13,12 +13,16 @@
 using Names = std::vector<std::u16string>;
 
 // Each test gets a new default file system and a temporary folder holding a.txt, b.txt, ab.log and
-// a folder named sub.
+// a folder named sub. Files lie below sub as well, so that a search that went down into folders
+// would show: sub holds a.txt, c.txt and a folder named deep, and deep holds d.txt.
 class SearchTest : public ::testing::Test {
  protected:
   SearchTest() {
     for (const char16_t* name : {u"a.txt", u"b.txt", u"ab.log"}) MakeFile(dir / name);
-    EXPECT_EQ(SL_OK, fs->CreateFolder(fs, (dir / u"sub").c_str()));
+    MakeFolder(dir / u"sub");
+    for (const char16_t* name : {u"sub\\a.txt", u"sub\\c.txt"}) MakeFile(dir / name);
+    MakeFolder(dir / u"sub\\deep");
+    MakeFile(dir / u"sub\\deep\\d.txt");
   }
   // Only the file system is released here. The TempFolder member's own destructor then removes the
   // folder tree.
@@ -28,6 +32,9 @@
     SLFileHandle file = nullptr;
     ASSERT_EQ(SL_OK, fs->OpenFile(fs, path.c_str(), SL_OPEN_CREATE, &file));
     ASSERT_EQ(SL_OK, fs->CloseFile(fs, file));
+  }
+  void MakeFolder(const std::u16string& path) {
+    EXPECT_EQ(SL_OK, fs->CreateFolder(fs, path.c_str()));
   }
   // The names found, in the system's order; empty when the search fails.
   Names Find(const std::u16string& pattern) {
@@ -70,14 +77,38 @@
   EXPECT_EQ(Names{u"sub"}, Find(dir / u"sub"));
 }
 
+TEST_F(SearchTest, PatternsListTheFolderTheyNameAndNothingBelowIt) {
+  // c.txt and d.txt match by name, but they lie further down.
+  EXPECT_EQ(Sorted({u"a.txt", u"b.txt"}), Sorted(Find(dir / u"*.txt")));
+  // A subfolder has its own . and .. entries; deep is listed, its d.txt is not.
+  EXPECT_EQ(Sorted({u".", u"..", u"a.txt", u"c.txt", u"deep"}), Sorted(Find(dir / u"sub\\*")));
+  EXPECT_EQ(Sorted({u"a.txt", u"c.txt"}), Sorted(Find(dir / u"sub\\?.txt")));
+  // Names come back bare, however many folders the pattern goes through.
+  EXPECT_EQ(Names{u"c.txt"}, Find(dir / u"sub\\c.txt"));
+  EXPECT_EQ(Names{u"deep"}, Find(dir / u"sub\\d*"));
+  EXPECT_EQ(Names{u"d.txt"}, Find(dir / u"sub\\deep\\*.txt"));
+}
+
+TEST_F(SearchTest, ANameInTwoFoldersIsFoundInTheOneAskedFor) {
+  EXPECT_EQ(Names{u"a.txt"}, Find(dir / u"a.txt"));
+  EXPECT_EQ(Names{u"a.txt"}, Find(dir / u"sub\\a.txt"));
+  // The reported names are equal, so only deleting one of the files tells the two apart.
+  ASSERT_EQ(SL_OK, fs->RemoveFile(fs, (dir / u"a.txt").c_str()));
+  EXPECT_EQ(Names{}, Find(dir / u"a.txt"));
+  EXPECT_EQ(Names{u"b.txt"}, Find(dir / u"?.txt"));
+  EXPECT_EQ(Sorted({u"a.txt", u"c.txt"}), Sorted(Find(dir / u"sub\\?.txt")));
+}
+
 TEST_F(SearchTest, SearchesTheSystemRefusesGiveThreeAndNoObject) {
   // A sentinel pointer that is never dereferenced; it only shows whether a failing Search wrote to
   // its output.
   SLFileSystemSearchResult* const untouched = reinterpret_cast<SLFileSystemSearchResult*>(0x10);
-  // The four patterns are one with no match, one under a missing folder, one ending in a
-  // separator, and an empty one.
+  // The first four patterns are one with no match, one under a missing folder, one ending in a
+  // separator, and an empty one. The other three have matches only in another folder: c.txt is in
+  // sub, b.txt and ab.log are in the folder above it.
   for (const std::u16string& pattern :
-       {dir / u"*.none", dir / u"missing\\*", dir.path() + u"\\", std::u16string()}) {
+       {dir / u"*.none", dir / u"missing\\*", dir.path() + u"\\", std::u16string(),
+        dir / u"c.txt", dir / u"sub\\b.txt", dir / u"sub\\*.log"}) {
     SLFileSystemSearchResult* result = untouched;
     EXPECT_EQ(SL_INVALID_ARGUMENT, fs->Search(fs, pattern.c_str(), &result));
     EXPECT_EQ(untouched, result);
@@ -99,6 +130,12 @@
   MakeFile(dir / name);
   EXPECT_EQ(Names{name}, Find(dir / name));
   EXPECT_EQ(Names{name}, Find(dir / u"\u03a9*"));
+  // The folder part of a pattern may be non-Latin as well.
+  const std::u16string folder = dir / u"\u65e5\u672c";
+  MakeFolder(folder);
+  MakeFile(folder + u"\\" + name);
+  EXPECT_EQ(Names{u"\u65e5\u672c"}, Find(folder));
+  EXPECT_EQ(Names{name}, Find(folder + u"\\*.txt"));
 }
 
 TEST_F(SearchTest, ResultsHandOutTheirOwnNamesByIndex) {
